The checks on a settled stamp compare it with the file's current stamp and measure its age. They do not check what the stamp is for: that a write made after it shows, even when the file keeps its size. A same-size overwrite is the hard case, because only the modification time can give it away. The tests should cover that at each age already tried, at an age where a full write's duration is still left to wait, and for a list really written just now, including several overwrites in a row.

The loop ends with three checks on the settled stamp: it exists, it equals what file_stamp returns at that moment, and the coarse clock is at least settled_age() past the modification time. All three describe an idle file. None of them writes to the file afterwards, although the reason for waiting is that a later write must produce a different stamp. The comment at the top speaks of a pass that a writer tears going unseen, and the checks reach that only indirectly, through the age.

The size is half of the problem. FileStamp holds a size and a modification time, so a write that makes the file longer would be noticed even with a stamp taken too early. An overwrite with the same number of bytes leaves only the time to differ. If that overwrite falls in the same tick as the previous write, on a file system that uses the coarse clock, both writes can carry the same time and the two stamps are equal. That is the case worth pinning down, so the overwrite in the tests must keep the size, and the test should check that it did.

I put this into one helper, expect_overwrite_seen, which takes the descriptor and the settled stamp. It uses pwrite at offset 0 on the open descriptor and then takes file_stamp again. It expects equal sizes and unequal stamps. I prefer this to writing through the path with write_file, because I would have to check whether that helper truncates or replaces the file. With pwrite on the same descriptor, it is clear that the same file is changed in place. The text "another.\n" has nine bytes, as many as "a record\n".

Take the "just settled" case with a coarse resolution of 4 ms, so that settled_age() is 14,000,000 ns. The file's time is set 14 ms before the real clock's now. Today the case ends once the stamp is found equal to the current one and old enough on the coarse clock. With the helper, nine bytes are then written over the file. The size stays 9, while the modification time moves from at least 14 ms ago to about the present, so the stamps have to differ. The "an hour past" case behaves the same way with a much larger gap.

The table also has a gap in how much waiting it asks for. Its largest positive before_settled is 500'000, half a millisecond, so apart from the lag of the coarse clock there is hardly any wait. A case with before_settled equal to write_duration_nanoseconds leaves 10,000,000 ns to go. With the same 4 ms tick, the file then starts out only 4 ms old on the real clock. The header promises a wait of a few hundredths of a second at most for a file written just now, so this case stays within what the function offers.

Those cases set the time by hand, so I also want a test in which the time comes from a real write. It creates a list, settles its stamp, checks the age from the stamp's own seconds and nanoseconds, and then overwrites the list. Three rounds are enough: from the second round on, the file being settled is the one that the previous overwrite has just changed. Each round needs nearly the whole settling time, and three of them remain short.

The inequality alone would not catch every early stamp, because an overwrite can happen to land in the next tick, and some file systems probably record finer times. That is why the new test keeps the age check beside it. The age check fails whenever the wait is too short, and the overwrite check shows that the age is sufficient for its purpose.

Inside the loop the overwrite has to come last. It changes the modification time, so running it earlier would break the comparison with file_stamp(fd). It does not disturb the next case, since each one sets its own time before settling. The comment above the table and the one at the top need to mention the added coverage.

@@ -3,7 +3,8 @@
 // resolution, so a stamp is settled only once the coarse clock has passed it
 // by a write's duration and a tick. On the real clock alone, a list written
 // a few milliseconds ago can look settled, and a pass that a writer tears
-// then goes unseen.
+// then goes unseen. A settled stamp must also do what it is for: a write made
+// after it gives the file another stamp, even one that keeps the size.
 #include "textio/file_stamp.h"
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
   return static_cast<std::int64_t>(t.tv_sec) * nanoseconds_per_second + t.tv_nsec;
 }
 
+// Writes over the open file in place, as a writer that takes no lock does.
+// The new bytes are as many as the old, so that only the time can tell.
+void expect_overwrite_seen(int fd, const FileStamp& settled) {
+  const std::string text = "another.\n";
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  const std::optional<FileStamp> after = file_stamp(fd);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, settled.size);
+  EXPECT_NE(*after, settled);
+}
+
 std::int64_t settled_age() {
   timespec resolution{};
   EXPECT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &resolution), 0);
@@ -40,10 +52,11 @@
   std::int64_t before_settled;  // on the real clock; negative: past it
 };
 
-// Settled on the real clock just now, half a millisecond short of it and
-// past it, and long settled.
+// Settled on the real clock just now, a write's duration short of it, half a
+// millisecond short of it and past it, and long settled.
 const StampCase cases[] = {
     {"just settled", 0},
+    {"a write's duration short", write_duration_nanoseconds},
     {"half a millisecond short", 500'000},
     {"half a millisecond past", -500'000},
     {"an hour past", -3600 * nanoseconds_per_second},
@@ -67,6 +80,27 @@
     ASSERT_TRUE(settled.has_value());
     EXPECT_EQ(settled, file_stamp(fd));
     EXPECT_GE(coarse_age, settled_age());
+    expect_overwrite_seen(fd, *settled);
+  }
+  ::close(fd);
+}
+
+// The times here come from real writes: from the second round on, the file
+// was last written by the overwrite that ended the round before.
+TEST(SettledFileStamp, TellsAListWrittenJustNowFromItsOverwrite) {
+  const test_support::TempDir dir;
+  const std::string path = dir.file("fort.10");
+  test_support::write_file(path, "a record\n");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<FileStamp> settled = settled_file_stamp(fd);
+    const std::int64_t coarse_now = now_on(CLOCK_REALTIME_COARSE);
+    ASSERT_TRUE(settled.has_value());
+    const std::int64_t modified = settled->modified_seconds * nanoseconds_per_second + settled->modified_nanoseconds;
+    EXPECT_GE(coarse_now - modified, settled_age());
+    expect_overwrite_seen(fd, *settled);
   }
   ::close(fd);
 }
